In the save sync, the step that picks lanes without an end point in the current sequence for the side file is hard to follow: it sets a count inside a call argument and repeats the same array indexing on nearly every line. Make it plainly readable, with the same side file entries and log lines.

For each sequence, `sync_list` fills `ended` and returns a number that is stored in `k`. When the sequence is the current one, that number also has to reach `n_here`, and today this happens inside the size argument of `memcpy`, as `size_t(n_here = k)`. The later loop over the registry entries depends on `n_here`, so its only update is hidden where a reader expects a pure size. I give the result the name `n_ended`, assign `n_here` in its own statement, and then copy that many params.

The second awkward part is the loop that uses those params. It drives a `bool ended` flag from both the loop condition and the loop body, and then writes `side[sides]` field by field, with `sides++` left until after the log call. I replace the flag with an index search, so that `j < n_here` means the param was found. I also take one reference to the slot and advance `sides` at that point. This is safe because the check against `kSidecarAutorest` still comes before the slot is taken, and the log call prints `to.value`, not `side[sides].value`, which would now be the next slot.

I considered letting `sync_list` write straight into `ended_here`, which would avoid the copy. However, later sequences would overwrite the current one's params unless the function also accepted a null output, so I keep its contract as it is. Moving the whole entry loop into a helper would need many parameters for a single call site.

Suppose `n_here` is 1 and `ended_here[0]` is 7. An entry of this track with `curve_here` 1 and param 7 is skipped today because `ended` becomes true, and it is skipped afterwards because `j` stays 0. With param 0x600c, `ended` stays false today, while the new search ends with `j` equal to 1; both versions fill `side[0]` and leave `sides` at 1. A test should pin down these two cases, an `n_here` of 0, and a full list, where `sides` equals `kSidecarAutorest` and no slot may be touched.

@@ -137,9 +137,10 @@
       uintptr_t list = seq ? s->event_list(seq, track, 0) : 0;
       if (!list) continue;
       int32_t ended[kAutoseqLanesPerTrack];
-      int k = sync_list(track, list, autoseq_sequence_length(seq), bus, label, q, save, &tl, ended);
+      int n_ended = sync_list(track, list, autoseq_sequence_length(seq), bus, label, q, save, &tl, ended);
       if (seq != current) continue;
-      memcpy(ended_here, ended, sizeof(int32_t) * size_t(n_here = k));
+      n_here = n_ended;
+      memcpy(ended_here, ended, sizeof(int32_t) * size_t(n_here));
     }
     if (!save || current_length <= 0) continue;
     char name[64] = "";
@@ -148,18 +149,18 @@
     for (int e = 0; e < used; e++) {
       const autoseq_entry& en = autoseq_at(e);
       int32_t param = en.param.load(std::memory_order_acquire);
-      bool ended = false;
-      for (int j = 0; j < n_here && !ended; j++) ended = ended_here[j] == param;
+      int j = 0;
+      while (j < n_here && ended_here[j] != param) j++;
       if (en.track.load(std::memory_order_acquire) != track || en.curve_here.load(std::memory_order_acquire) != 1 ||
-          ended || sides == kSidecarAutorest)
+          j < n_here || sides == kSidecarAutorest)
         continue;
-      side[sides] = {};
-      snprintf(side[sides].target, sizeof side[sides].target, "%s", name);
-      side[sides].param = param;
-      side[sides].value = en.rest.load(std::memory_order_acquire);
+      sidecar_autorest_entry& to = side[sides++];
+      to = {};
+      snprintf(to.target, sizeof to.target, "%s", name);
+      to.param = param;
+      to.value = en.rest.load(std::memory_order_acquire);
       bkn_log("autoseq: sidecar %s S%d param %#x rest %.4f (no end point)\n", label, current_index + 1, unsigned(param),
-              double(side[sides].value));
-      sides++;
+              double(to.value));
     }
   }
   if (!save) {
